The battery RAM tests compare 8 KB banks by first copying both sides into fresh vectors, even though the bytes already sit in the machine's memory or in a buffer the test holds. The store test alone makes dozens of such copies on a passing run. Make the bank comparisons work on the bytes where they lie, with no allocation per comparison. Every check must stay as strict as it is. When a bank is wrong, the failure should say how many bytes differ, and give the offset, actual value and expected value of the first.

The cost comes from two helpers. `Block` builds a `std::vector<u8>` from a pointer, and `Slice` builds another from one bank of a larger vector. Both exist to give `EXPECT_EQ` two operands of the same type. Every bank comparison therefore allocates two 8192-byte vectors and fills them, compares them once, and throws them away. The zero checks do the same, with `std::vector<u8>(kRamBank, 0)` as the second operand.

The repetition adds up inside the bank loops. At the end of the store test, one loop over 8 banks compares `saved` with `expected`, and a second loop over 8 banks compares the next machine's blocks with `expected`. That is 16 comparisons and 32 vectors. The window check that follows adds two more, so 34 vectors and 278528 bytes are copied in a run where everything passes. None of these copies is needed, because both sides are contiguous and stay alive for the whole comparison.

I want the comparison to take two `const u8*` and read exactly `kRamBank` bytes from each. The machine side already has that form: `m_ramBanks[bank]` is a `u8*`, and `&machine.Mem(0xA000)` points into the address space. For the other side I only need a function that turns a vector and a bank number into a pointer, with the same `bank * kRamBank` arithmetic that `Slice` uses today. With that in place, `Block` and `Slice` have no purpose left, and they should go rather than linger as unused functions.

Returning a `std::span` from the two helpers looks like the smaller step, since the checks could then keep their shape. It does not work directly, because `std::span` has no `operator==` and `EXPECT_EQ` needs one. I would have to write a view type with its own comparison and its own printing. A predicate that returns `testing::AssertionResult` is shorter, fits `EXPECT_TRUE`, and still accepts the `<< "bank " << bank` suffix that the loops use.

Inside the predicate, the passing case should be one `std::equal` over the bank. For byte pointers, standard libraries usually turn that into a `memcmp`, which matters because tests are often built without optimisation. Calling `std::mismatch` straight away would find the position in the same pass, but in such a build it would probably step through all 8192 bytes one at a time, and that could cost more than the copies it replaces. So I look for the differing bytes only after `std::equal` has said no, when speed no longer matters.

The failure output has to be at least as useful as before. GoogleTest abbreviates long containers, so a failed `EXPECT_EQ` on two of these vectors prints only their first elements. If the last byte of a bank is stale, say 0x00 where 0x55 is expected, the two printed prefixes look identical and the reader learns nothing about the place. The new predicate reports "1 of 8192 bytes differ, the first at offset 8191: 0, expected 85". The count also separates a single lost write from a bank that is wrong throughout.

The zero checks deserve their own small predicate, so that no call site has to produce a bank of zeros. It compares against one static array of `kRamBank` zero bytes, which needs no heap allocation and is shared by all calls. Take the cartridges without a battery: if 0x42 were already at 0xA000 when the window is checked, the present line fails after building two vectors. The new line fails as well, and names offset 0 with 66 where 0 is expected. With a clean window both forms pass, and the new one allocates nothing.

Strictness does not change. Both operands of each present comparison are `kRamBank` bytes long, so vector equality there comes down to equality of 8192 bytes, and the predicate tests exactly that. Raw pointers carry no length, so the caller must supply a whole bank. The `Slice` iterators had the same precondition and did not check it either. For the file read back in the store test, `ASSERT_EQ(saved.size(), 8 * kRamBank)` stands right before the loop and stops the test before a short file could be read past its end.

Lifetime is the other thing to check when copies become pointers. In the places I touch, the machine is still alive when its banks are compared, and the vectors are named locals rather than temporaries. The checks in the missing-file test run before `machine.Destroy()`, and so do those on loading. The stored contents are compared from `saved`, which the test owns, so nothing points into memory that has been released.

No new test case is needed, because the existing checks exercise the predicate with loaded, zeroed and stored banks. What they should pin down is what they pin down now: every bank, and the window at 0xA000, byte for byte. No new include is needed either, since `std::equal` comes from `<algorithm>`, a header that the file's other standard algorithm, `std::min`, already requires.

@@ -32,10 +32,27 @@
     return bytes;
 }
 
-std::vector<u8> Block(const u8* p, std::size_t size = kRamBank) { return std::vector<u8>(p, p + size); }
-
-std::vector<u8> Slice(const std::vector<u8>& bytes, std::size_t bank) {
-    return std::vector<u8>(bytes.begin() + bank * kRamBank, bytes.begin() + (bank + 1) * kRamBank);
+// One bank of a whole file's bytes, where it lies.
+const u8* BankOf(const std::vector<u8>& bytes, std::size_t bank) { return bytes.data() + bank * kRamBank; }
+
+// Whether two banks hold the same bytes, compared where they lie, without a copy. A failure
+// tells how many bytes differ and what the first of them is on either side.
+testing::AssertionResult SameBank(const u8* actual, const u8* expected) {
+    if (std::equal(actual, actual + kRamBank, expected)) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < kRamBank; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << kRamBank << " bytes differ, the first at offset "
+                                       << first << ": " << int{actual[first]} << ", expected "
+                                       << int{expected[first]};
+}
+
+// Whether a bank is all zero.
+testing::AssertionResult ZeroBank(const u8* actual) {
+    static const u8 zeros[kRamBank] = {};
+    return SameBank(actual, zeros);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -70,7 +87,7 @@
         ASSERT_TRUE(machine.Loaded());
         if (c.battery) {
             EXPECT_STREQ(machine.M().m_savePath, "bat.sav");
-            EXPECT_EQ(Block(machine.M().m_ramBanks[0]), Slice(old, 0));
+            EXPECT_TRUE(SameBank(machine.M().m_ramBanks[0], BankOf(old, 0)));
             machine.Destroy();
             EXPECT_EQ(ReadTextFile("debugout.txt"),
                       kHead + "Opening bat.sav...OKRUNNING ROM CODE...\n\nOpeningbat.sav");
@@ -78,8 +95,8 @@
             EXPECT_EQ(machine.M().m_savePath, nullptr);
             if (c.ramCode) {
                 // Its RAM starts zeroed, whatever lies beside the image.
-                EXPECT_EQ(Block(machine.M().m_ramBanks[0]), std::vector<u8>(kRamBank, 0));
-                EXPECT_EQ(Block(&machine.Mem(0xA000)), std::vector<u8>(kRamBank, 0));
+                EXPECT_TRUE(ZeroBank(machine.M().m_ramBanks[0]));
+                EXPECT_TRUE(ZeroBank(&machine.Mem(0xA000)));
                 machine.Mem(0xA000) = 0x42;
             }
             machine.Destroy();
@@ -135,9 +152,9 @@
     ScratchDir dir;
     LoadedMachine machine(BatteryCart(3, 1), "bat.gb");
     ASSERT_TRUE(machine.Loaded());
-    EXPECT_EQ(Block(machine.M().m_ramBanks[0]), std::vector<u8>(kRamBank, 0));
-    EXPECT_EQ(Block(machine.M().m_ramBanks[1]), std::vector<u8>(kRamBank, 0));
-    EXPECT_EQ(Block(&machine.Mem(0xA000)), std::vector<u8>(kRamBank, 0));
+    EXPECT_TRUE(ZeroBank(machine.M().m_ramBanks[0]));
+    EXPECT_TRUE(ZeroBank(machine.M().m_ramBanks[1]));
+    EXPECT_TRUE(ZeroBank(&machine.Mem(0xA000)));
     machine.Destroy();
     EXPECT_EQ(ReadTextFile("debugout.txt"), kHead + "Opening bat.sav...FAILEDRUNNING ROM CODE...\n\nOpeningbat.sav");
     EXPECT_EQ(ReadBinaryFile("bat.sav"), std::vector<u8>(2 * kRamBank, 0));
@@ -173,8 +190,8 @@
         LoadedMachine machine(BatteryCart(3, c.ramCode), "bat.gb");
         ASSERT_TRUE(machine.Loaded());
         for (std::size_t bank = 0; bank < banks; ++bank)
-            EXPECT_EQ(Block(machine.M().m_ramBanks[bank]), Slice(expected, bank)) << "bank " << bank;
-        EXPECT_EQ(Block(&machine.Mem(0xA000)), Slice(expected, 0));
+            EXPECT_TRUE(SameBank(machine.M().m_ramBanks[bank], BankOf(expected, bank))) << "bank " << bank;
+        EXPECT_TRUE(SameBank(&machine.Mem(0xA000), BankOf(expected, 0)));
         machine.Destroy();
 
         EXPECT_EQ(ReadTextFile("debugout.txt"), kHead + "Opening bat.sav..." + c.result +
@@ -209,14 +226,15 @@
 
     const std::vector<u8> saved = ReadBinaryFile("bat.sav");
     ASSERT_EQ(saved.size(), 8 * kRamBank);
-    for (std::size_t bank = 0; bank < 8; ++bank) EXPECT_EQ(Slice(saved, bank), Slice(expected, bank)) << "bank " << bank;
+    for (std::size_t bank = 0; bank < 8; ++bank)
+        EXPECT_TRUE(SameBank(BankOf(saved, bank), BankOf(expected, bank))) << "bank " << bank;
 
     // The next run gets all of it back, bank 0 in the window.
     LoadedMachine next(BatteryCart(3, 2), "bat.gb");
     ASSERT_TRUE(next.Loaded());
     for (std::size_t bank = 0; bank < 8; ++bank)
-        EXPECT_EQ(Block(next.M().m_ramBanks[bank]), Slice(expected, bank)) << "bank " << bank;
-    EXPECT_EQ(Block(&next.Mem(0xA000)), Slice(expected, 0));
+        EXPECT_TRUE(SameBank(next.M().m_ramBanks[bank], BankOf(expected, bank))) << "bank " << bank;
+    EXPECT_TRUE(SameBank(&next.Mem(0xA000), BankOf(expected, 0)));
 }
 
 TEST(BatteryStore, MappedBankWithoutABlockStoresTheBlocks) {
